When two threads use the same score request, an operation that has already been replaced can still end the one that replaced it. A late timeout or a failed check from the old operation becomes the result of the new one, and a synchronous call can return a result that belongs to the newer operation. Timeouts, failed checks and dispatch errors should affect only the operation they come from. A call that finds its operation replaced before dispatch should send nothing and return `ORBIS_NP_COMMUNITY_ERROR_ABORTED`, in the asynchronous form too. Otherwise a game sees fresh operations fail for no reason of their own.

A request object is reused: each new operation clears the old result and raises `op`. The number exists so that late parties can tell that the request has moved on, and `WaitForResult` already compares it before it answers. The code that completes a request from this side does not compare it. `ExpireIfTimedOut`, the timeout path of `WaitForResult` and the two error paths of `RunOperation` all act on whichever operation is current when they get there.

The clearest case is the end of `WaitForResult`. When `wait_until` gives up, the function releases the request's mutex, calls `ExpireIfTimedOut` and then calls `req->SetResult(ORBIS_HTTP_ERROR_TIMEOUT)`. Between the unlock and that last call, another thread can start the next operation. `SetResult` takes only a code, so it finds a request without a result and stores the timeout there.

With values: the timeout is 2500000 microseconds and thread A waits on operation 3, which began at 0 s. A gives up at 2.5 s and unlocks. Thread B starts operation 4 at 2.501 s. `ExpireIfTimedOut` now sees a deadline of 5.001 s and returns, but A's `SetResult` still gives operation 4 the code 0x80431068, although it has only just begun. A itself sees 4 instead of 3 and returns 0x80550707, which is right. With the number passed along, A's completion asks for operation 3, finds 4 and leaves it alone, so operation 4 stays pending until its own reply or deadline.

`ExpireIfTimedOut` has a second window of its own. It decides under the request's mutex that the deadline has passed, releases the mutex and then calls `CancelPendingRequest`. That call receives the request and an error code but no operation number, so a newer operation parked in between would be taken back with the timeout code. Checking the number just before the cancel would only shrink this window.

What closes it is `g_mutex`. `RunOperation` holds it until `BeginOp` is done, so as long as I hold it no newer operation can begin through that path. I therefore repeat the check and make the cancel call with `g_mutex` held. The documented lock order puts this mutex before the handler's parked-request mutex and then the request's own, so the nesting is allowed. `RunOperation` also already makes the same cancel call with it held, so the handler has to cope with that today.

I keep the first check in `ExpireIfTimedOut` under the request's mutex alone. A poll that is still within its deadline, which is the usual case, returns there and does not take `g_mutex` for this purpose. Only an overdue operation goes on to the second check. That second check compares the number, the result and the deadline again, because a longer timeout may also have been set in the meantime.

`RunOperation` has the same weakness in its error paths. `prepare` runs after `g_mutex` has been released, so a second thread can begin operation 6 while operation 5 is still being checked. If the check for 5 then fails, `req->SetResult(check)` stores its code as the result of operation 6. A failed `dispatch` does the same with `dispatch_err`. In both cases the caller of operation 5 gets the correct code back, but the game also sees operation 6 fail with an error that has nothing to do with it.

The synchronous wait is affected too. `WaitForResult` reads the number when it is entered, not when the operation began. If operation 6 starts after operation 5 was dispatched but before its caller begins to wait, the caller records 6 and later returns the result of 6 as if it were its own. If `RunOperation` remembers the number right after `BeginOp`, while `g_mutex` is still held, and passes it to the wait, that caller gets the aborted code, which is the documented answer for a replaced operation.

There is also the question of dispatching at all once an operation has been replaced. `CurrentOp` is documented as supplying the number for the record parked for an operation, so a command sent late for operation 5 would probably be parked under number 6, and its reply could then pass for the reply of 6. I compare the number in the block that already takes `g_mutex` to copy `userId` and `pcId`, and return the aborted code when it differs. This is a visible difference for the asynchronous form, which would otherwise go on to dispatch. Holding `g_mutex` across `dispatch` would rule out even a replacement between that check and the send, but the sender is arbitrary code that may need the mutex itself, so I keep the call free of locks as it is now.

The natural place for a completion tied to a number might seem to be `SetResult` itself, with an extra parameter. That would change `ScoreRequestCtx`, which the handler shares, and it is not needed for every caller. The cancellation inside `RunOperation` happens under `g_mutex`, where no newer operation can slip in. So `SetResult` keeps its meaning, its comment says when it is suitable, and the numbered variants are file-local functions.

The numbered completion must still respect a reply that is writing, because no thread may see the request completed while the game's buffers are being filled. It therefore waits on `writing` as well. The subtle part is that `BeginOp` may be waiting for the same writer and may get the mutex first. By the time this thread wakes, a reply to the newer operation could already be writing, and waiting for that one would be pointless. The wait therefore also ends when the number has changed.

This wait happens after `ExpireOp` has returned, so `g_mutex` is no longer held when a timed-out waiter lets a reply finish. If that reply finishes first, its result is kept and the waiter returns it. If no reply was writing, the waiter stores the timeout itself, so the wait still ends for a request that has nothing parked.

The signatures of `ExpireIfTimedOut`, `WaitForResult` and `RunOperation` stay as they are. `WaitForResult` becomes a wait on the number current at entry, which is what its comment already promises. The one new obligation is that `ExpireIfTimedOut` can now take `g_mutex`, so nobody may call it with that mutex held. `WaitForResult` has the same restriction, and blocking there under the table mutex would already be wrong.

Tests do not need to race threads for the `RunOperation` cases, since `prepare` runs without `g_mutex` held. A `prepare` that itself starts a second operation on the same id and then returns an error should leave the second one pending: a poll gives 1, where today it gives 0 with the first operation's error. If the same `prepare` returns 0 instead, the outer `dispatch` should not run and the outer call should return 0x80550707. The timeout path needs a second thread, and there the point to pin down is that a fresh operation does not end with 0x80431068 before its own deadline.

@@ -3,8 +3,9 @@
  * them through NpHandler. RunOperation is the common path: it ends what the request was still
  * doing, opens a new numbered operation with BeginOp, runs the prepare step, dispatches, then
  * waits or leaves the result for PollAsync and WaitAsync. A reply takes the output buffers with
- * Claim and completes with Finish, while errors, aborts and timeouts go through SetResult or the
- * handler's cancel call. The first result stays until the next BeginOp.
+ * Claim and completes with Finish. Aborts go through SetResult or the handler's cancel call, while
+ * errors and timeouts name the operation they belong to, so that they do not end a newer one that
+ * has replaced it. The first result stays until the next BeginOp.
  */
 #include "core/libraries/np/np_score/np_score.h"
 
@@ -69,6 +70,67 @@
     return LookupRequestUnlocked(reqId);
 }
 
+/// Completes operation `op`, unless it already has a result or a newer operation has replaced it.
+void CompleteOp(ScoreRequestCtx& req, u64 op, s32 code) {
+    {
+        std::unique_lock lock{req.mutex};
+        // As in SetResult, a reply that is writing finishes first. BeginOp waits for that writer too
+        // and may get in before this thread; a later writer then belongs to the newer operation, so
+        // the changed number ends the wait.
+        req.cv.wait(lock, [&] { return !req.writing || req.op != op; });
+        if (req.result || req.op != op) {
+            return;
+        }
+        req.result = code;
+    }
+    req.cv.notify_all();
+}
+
+/// Takes operation `op` back from the handler if it is still pending past its deadline. Takes
+/// g_mutex.
+void ExpireOp(const std::shared_ptr<ScoreRequestCtx>& req, u64 op) {
+    // The handler's cancel call knows the request but not the operation number. RunOperation begins
+    // operations with g_mutex held, so holding it from the check to the cancel keeps a newer
+    // operation from being cancelled in place of this one.
+    std::scoped_lock lock{g_mutex};
+    std::chrono::microseconds timeout{};
+    {
+        std::scoped_lock req_lock{req->mutex};
+        if (req->op != op || req->result || ScoreRequestCtx::Clock::now() < req->Deadline()) {
+            return;
+        }
+        // Copied because the request's mutex is released before the handler is called.
+        timeout = req->timeout;
+    }
+    if (Handler().CancelPendingRequest(req, ORBIS_HTTP_ERROR_TIMEOUT)) {
+        // The timeout is held in microseconds: 2500000 is logged as 2500 ms.
+        LOG_WARNING(Lib_NpScore, "request timed out after {} ms", timeout.count() / 1000);
+    }
+}
+
+/// Blocks until operation `op` has a result, its deadline passes, or another operation replaces it.
+s32 WaitForOp(const std::shared_ptr<ScoreRequestCtx>& req, u64 op) {
+    std::unique_lock lock{req->mutex};
+    // BeginOp clears the result, so a waiter that wakes late could miss it and sleep on into the
+    // next operation. The changed number ends its wait, and it reports ABORTED instead of the
+    // newer operation's result.
+    const auto done = [&] { return req->result.has_value() || req->op != op; };
+    const auto answer = [&] { return req->op != op ? ORBIS_NP_COMMUNITY_ERROR_ABORTED : *req->result; };
+    if (req->cv.wait_until(lock, req->Deadline(), done)) {
+        return answer();
+    }
+    // ExpireOp and CompleteOp lock this same mutex, so it has to be released first. Another thread
+    // can start a new operation from here on; both calls leave that one alone.
+    lock.unlock();
+    ExpireOp(req, op);
+    // Nothing may be left to complete the request (a new one, or one a late check left armed):
+    // the timeout completes it unless a reply being written gets there first.
+    CompleteOp(*req, op, ORBIS_HTTP_ERROR_TIMEOUT);
+    lock.lock();
+    req->cv.wait(lock, done);
+    return answer();
+}
+
 /// Ends a request that is deleted or aborted: its parked record is taken back, or it is completed.
 void EndRequest(const std::shared_ptr<ScoreRequestCtx>& req) {
     {
@@ -111,8 +173,9 @@
     return op;
 }
 
-// Completes the operation unless it already has a result: the first code wins and later ones are
-// dropped.
+// Completes whichever operation is current, unless it already has a result: the first code wins and
+// later ones are dropped. In this file it serves callers that no newer operation can overtake: they
+// hold g_mutex or have set the aborted flag. Others use CompleteOp with their operation's number.
 void ScoreRequestCtx::SetResult(s32 code) {
     {
         std::unique_lock lock{mutex};
@@ -201,53 +264,32 @@
     return it == g_title_ctxs.end() ? 0 : it->second.serviceLabel;
 }
 
-// Ends a pending operation whose deadline has passed. No timer drives this: PollAsync and
-// WaitForResult call it.
+// Ends a pending operation whose deadline has passed. No timer drives this: PollAsync calls it, and
+// WaitForOp does the same for the operation it waits on. Must be called without g_mutex.
 void ExpireIfTimedOut(const std::shared_ptr<ScoreRequestCtx>& req) {
-    std::chrono::microseconds timeout{};
-    {
+    u64 op = 0;
+    {
+        // A poll within the deadline ends here, without taking g_mutex.
         std::scoped_lock lock{req->mutex};
         if (req->result || ScoreRequestCtx::Clock::now() < req->Deadline()) {
             return;
         }
-        // Copied so that the log line below needs no lock; the handler is likewise called after
-        // the request's mutex is released.
-        timeout = req->timeout;
-    }
-    if (Handler().CancelPendingRequest(req, ORBIS_HTTP_ERROR_TIMEOUT)) {
-        // The timeout is held in microseconds: 2500000 is logged as 2500 ms.
-        LOG_WARNING(Lib_NpScore, "request timed out after {} ms", timeout.count() / 1000);
-    }
+        op = req->op;
+    }
+    ExpireOp(req, op);
 }
 
 // Blocks until the operation current at entry has a result, its deadline passes, or another
 // operation replaces it.
 s32 WaitForResult(const std::shared_ptr<ScoreRequestCtx>& req) {
-    std::unique_lock lock{req->mutex};
-    const u64 op = req->op;
-    // BeginOp clears the result, so a waiter that wakes late could miss it and sleep on into the
-    // next operation. The changed number ends its wait, and it reports ABORTED instead of the
-    // newer operation's result.
-    const auto done = [&] { return req->result.has_value() || req->op != op; };
-    const auto answer = [&] { return req->op != op ? ORBIS_NP_COMMUNITY_ERROR_ABORTED : *req->result; };
-    if (req->cv.wait_until(lock, req->Deadline(), done)) {
-        return answer();
-    }
-    // ExpireIfTimedOut and SetResult lock this same mutex, so it has to be released first.
-    lock.unlock();
-    ExpireIfTimedOut(req);
-    // Nothing may be left to complete the request (a new one, or one a late check left armed):
-    // the timeout completes it unless a reply being written gets there first.
-    req->SetResult(ORBIS_HTTP_ERROR_TIMEOUT);
-    lock.lock();
-    req->cv.wait(lock, done);
-    return answer();
+    return WaitForOp(req, req->CurrentOp());
 }
 
 // Runs one score operation on a request. A synchronous call returns the operation's result. An
 // asynchronous one returns 0 once dispatched, and its result is collected later through PollAsync
 // or WaitAsync. Errors before or during dispatch are returned directly in both cases.
 s32 RunOperation(s32 reqId, bool is_async, const ScorePrepare& prepare, const ScoreDispatch& dispatch) {
+    u64 op = 0;
     std::shared_ptr<ScoreRequestCtx> req;
     {
         // Held until BeginOp is done, so two threads starting operations on the same id go one
@@ -274,13 +316,15 @@
         if (!req->BeginOp()) {
             return ORBIS_NP_COMMUNITY_ERROR_ABORTED;
         }
+        // Read while g_mutex still keeps other operations from starting, so it is this one's number.
+        op = req->CurrentOp();
     }
     if (prepare) {
         // Runs after BeginOp, when no earlier reply can still be writing, and without g_mutex. A
-        // failure is also stored as the result, so a later poll reports the same code and does not
-        // stay pending.
+        // failure is also stored as this operation's result, so a later poll reports the same code
+        // and does not stay pending.
         if (const s32 check = prepare(*req); check != 0) {
-            req->SetResult(check);
+            CompleteOp(*req, op, check);
             return check;
         }
     }
@@ -290,6 +334,11 @@
         // sceNpScoreSetPlayerCharacterId can change pcId from another thread under this mutex, so
         // the values are copied under it.
         std::scoped_lock lock{g_mutex};
+        // Another thread may have replaced this operation while prepare ran. Its command must not go
+        // out any more, as the record parked for it would count as the newer operation's.
+        if (req->CurrentOp() != op) {
+            return ORBIS_NP_COMMUNITY_ERROR_ABORTED;
+        }
         user_id = req->userId;
         pc_id = req->pcId;
     }
@@ -298,10 +347,10 @@
     // request's mutex.
     const s32 dispatch_err = dispatch(Handler(), user_id, service_label, pc_id, req);
     if (dispatch_err != 0) {
-        req->SetResult(dispatch_err);
+        CompleteOp(*req, op, dispatch_err);
         return dispatch_err;
     }
-    return is_async ? 0 : WaitForResult(req);
+    return is_async ? 0 : WaitForOp(req, op);
 }
 
 s32 sceNpScoreCreateNpTitleCtx(OrbisNpServiceLabel serviceLabel, const OrbisNpId* selfNpId) {
